The key decoder tests do not follow a sequence that arrives in fragments while the read is still waiting and then completes. Their piecewise decoding always lets the wait run out after each piece, so a decoder that gives up on a prefix too early could pass. Please cover input that trickles in one byte at a time, terminal string replies that are still unfinished, replies longer than the sequence limit, and late replies cut at each place where the remainder must be swallowed. No fragment of a reply should be read as typed keys. Existing expectations must stay.

The decoder is a pure function of the bytes seen so far, of whether more may come and of what the last answer said was still to come, and the caller does the waiting. A key read can therefore meet a partial sequence in two situations: more bytes arrive in time, or the wait runs out first. The two must give different answers, and the tests should exercise both of them from the first byte to the last.

At present `decodePieces` models only the second situation. It appends a piece, calls `decodeKey` with `moreMayCome` true, and if the answer is `needMore` it calls again at once with false. The next piece is looked at only after that second answer, so a prefix that the decoder asked to keep is never joined to the bytes that complete it.

A cursor key shows the gap. Take the pieces "\x1b", "[" and "A". With the present helper, the first piece gives `needMore`, then the second call settles it as the key 0x1B, and the other two pieces are read as '[' and 'A'. That is correct when the wait runs out each time, but a terminal on a slow line sends exactly these pieces within one wait, and the right answer is then the single code 0x0B.

The test for `needMore` narrows the gap without closing it. It makes one call per prefix and stops there, and its prefixes all start with ESC, ESC [ or ESC O. None of them begins a string reply, although the header says that ESC ], ESC P and ESC _ open strings which run up to BEL or ESC backslash. A decoder that swallowed such a prefix too early would leave the reply's text to be handled as a late rest, and that list would not notice.

I want the helper to know which situation it plays, so I give it a `Wait` argument with the values `runsOut` and `goesOn`. The default is `runsOut`, so existing calls keep their meaning. In the `goesOn` mode a `needMore` answer leaves the bytes where they are and takes the next piece. After the last piece the wait is over in either mode, because otherwise a lone ESC at the end would never be settled.

A separate second driver would also work, but it would repeat the handling of `rest`, `consumed` and `codeCount`. Those are the parts where two copies could drift apart. The two modes differ in a single decision, namely what to do after `needMore`, so one loop with one extra branch is easier to trust.

With that in place, the mapping table can serve twice. Each row already states the codes for the whole input, and splitting the same input into single bytes must give the same codes while the wait goes on. This includes the number of -1 entries, so an early swallow shows up even if its remainder is swallowed later as well. For "\x1b[A" in three pieces, the new mode gets `needMore` after the first two bytes and 0x0B after the third.

One row does not fit that rule: the control sequence with 300 digits. Seen whole, it gives two swallows and then 'q'. Once the decoder has given up at `longestKeySequence`, the remainder is a rest that is swallowed as it comes, and the header does not say whether it asks for more or takes each byte at once. The number of -1 entries for single bytes is therefore not something I should fix in a test.

I move that row into a test of its own and keep its exact expectation for the whole input. For single bytes I compare only the keys, using `keysOnly` to drop the -1 entries. The result must be just 'q' whichever way the decoder divides the remainder. This states the promise a user cares about, that no digit of the reply turns into a typed key, without tying the test to an incidental count.

The same test is a good place for overlong strings. I use text of twice `longestKeySequence`, closed by BEL or by ESC backslash, plus a DCS form. The text consists of the letter A, which would appear as 'A' in the result if any of it leaked. Each sequence is decoded both whole and byte by byte, and 'q' after it shows that swallowing stops at the terminator.

For the situation where the wait does run out, the late-rest table depends on hand-picked cuts. I add a test that moves the cut through the whole sequence and expects -1, -1 and 'q' every time. For the position report "\x1b[33;3R", a cut after four bytes gives the pieces "\x1b[33" and ";3Rq": the first is swallowed with its rest still to come, and the second is swallowed up to R.

The starting point of the cut matters. After ESC alone the answer is the key 0x1B, so the control sequences start at two bytes. A bare ESC ] whose wait ran out counts as a key combination and leaves nothing to come, and the header says the same of ESC P and ESC _. The string replies therefore start at three bytes. I keep this number in each row as `firstCut`, so the exception is stated openly.

Some inputs I leave out of the moving cut on purpose. The header does not say what is still to come after an old-style mouse report is cut before its three bytes, nor does it spell out the answer for a bare ESC O whose wait ran out. Both are still covered by the byte-by-byte mode through the mapping table, where the sequence completes in time. Guessing an expectation for the late case would pin down behaviour that nobody has promised.

In the `needMore` list I add "\x1b[M" and prefixes of the three string kinds. I do not add a string that ends in ESC there, because the failure message prints everything after the first byte and would send that ESC to the terminal. The byte-by-byte run passes through that state anyway. The only new header is `<algorithm>`, for `std::remove`, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,38 @@
 
 namespace {
 
-// Decodes the input as a key read would, piece after piece, with the wait for
-// more input run out at the end of each: the codes of the keys, -1 for each
-// swallow.
-std::vector<int> decodePieces(const std::vector<std::string> &pieces) {
+// What happens to the wait for more input between two pieces.
+enum class Wait {
+    runsOut, // each piece comes too late for the one before
+    goesOn,  // each piece comes in time; only the end of the input ends the wait
+};
+
+// Decodes the input as a key read would, piece after piece: the codes of the
+// keys, -1 for each swallow.
+std::vector<int> decodePieces(const std::vector<std::string> &pieces, Wait wait = Wait::runsOut) {
     // Runs the two-step protocol a key read follows: ask with more input possible, then, if the
-    // decoder wants more, ask again with the wait over. It returns early when a call consumes
-    // nothing, since the inner loop would otherwise not end.
+    // decoder wants more, take the next piece or, with the wait over, ask again. It returns early
+    // when a settled answer consumes nothing, since the inner loop would otherwise not end.
     std::vector<int> codes;
     std::string input;
     std::size_t at = 0;
     // Handed to every call and replaced by the rest that call reports. It survives from piece to
     // piece, and so lets "3;3R" be known as the tail of "\x1b[3" and not read as four keys.
     SequenceRest rest = SequenceRest::none;
-    for (const std::string &piece : pieces) {
-        input += piece;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        input += pieces[piece];
+        const bool waitEnds = wait == Wait::runsOut || piece + 1 == pieces.size();
         while (at < input.size()) {
             const auto *p = reinterpret_cast<const unsigned char *>(input.data()) + at;
             const std::size_t left = input.size() - at;
             DecodedKey d = decodeKey(p, left, true, rest);
-            // The second answer settles the input: a lone ESC becomes the key 0x1B, while
-            // "\x1b[1;" is swallowed and gives one -1.
-            if (d.result == KeyDecodeResult::needMore) d = decodeKey(p, left, false, rest);
+            if (d.result == KeyDecodeResult::needMore) {
+                // The bytes stay in the input and are seen again together with the next piece.
+                if (!waitEnds) break;
+                // The second answer settles the input: a lone ESC becomes the key 0x1B, while
+                // "\x1b[1;" is swallowed and gives one -1.
+                d = decodeKey(p, left, false, rest);
+            }
             EXPECT_GT(d.consumed, 0u);
             if (d.consumed == 0) return codes;
             // One key can give several codes: "\x1b[5~" gives 0x00 and then 0x49, and both are
@@ -52,6 +63,20 @@
 // seen whole.
 std::vector<int> decodeAll(const std::string &input) {
     return decodePieces({input});
+}
+
+// The input cut into single bytes, as a slow line may deliver it.
+std::vector<std::string> oneByteEach(const std::string &input) {
+    std::vector<std::string> pieces;
+    for (char byte : input)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// The codes without the swallows, for input whose number of swallows depends on how it arrives.
+std::vector<int> keysOnly(std::vector<int> codes) {
+    codes.erase(std::remove(codes.begin(), codes.end(), -1), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -86,9 +111,6 @@
         {"unfinished sequence at the end swallowed", "\x1b[1;", {-1}},
         {"sequence broken by a control byte", "\x1b[1\r", {-1, 0x0D}},
         {"a long reply swallowed whole", "\x1b[?" + std::string(60, '1') + "cq", {-1, 'q'}},
-        {"one past the longest, swallowed in two",
-         "\x1b[" + std::string(300, '2') + "mq",
-         {-1, -1, 'q'}},
         {"OSC reply ended by ESC backslash", "\x1b]11;rgb:0000/0000/0000\x1b\\q", {-1, 'q'}},
         {"OSC reply ended by BEL", "\x1b]10;rgb:ffff/ffff/ffff\x07q", {-1, 'q'}},
         {"DCS and APC replies", "\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\q", {-1, -1, 'q'}},
@@ -96,14 +118,22 @@
         {"a string cancelled", "\x1b]0;x\x18q", {-1, 'q'}},
     };
     // EXPECT, not ASSERT, so one wrong row does not hide the results of the others.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decodeAll(c.input), c.codes) << c.what;
+        // While the wait goes on, the cuts between the bytes must make no difference, not even
+        // in the number of swallows.
+        EXPECT_EQ(decodePieces(oneByteEach(c.input), Wait::goesOn), c.codes)
+            << c.what << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
     // Here the wait is still running, so a prefix that could yet become a key must be left in the
     // input: needMore with nothing consumed. The last case has a mouse report one byte short.
-    for (std::string partial : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[5", "\x1b[M !"}) {
+    // The string replies have no end yet: neither BEL nor ESC backslash has come.
+    for (std::string partial : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[5", "\x1b[M", "\x1b[M !",
+                                "\x1b]", "\x1b]11;rgb:00", "\x1bP", "\x1bP1$r", "\x1b_",
+                                "\x1b_Gi=1"}) {
         auto p = reinterpret_cast<const unsigned char *>(partial.data());
         DecodedKey d = decodeKey(p, partial.size(), true);
         // The leading ESC is cut from the message, so that a failure does not send an escape
@@ -123,6 +153,29 @@
     EXPECT_EQ(d.result, KeyDecodeResult::swallowed);
     EXPECT_EQ(d.consumed, longestKeySequence);
     EXPECT_EQ(d.rest, SequenceRest::control) << "its rest is still to come";
+}
+
+TEST(KeyDecoder, OverlongSequenceGivesNoKeysHoweverItArrives) {
+    const std::string control = "\x1b[" + std::string(300, '2') + "m";
+    EXPECT_EQ(decodeAll(control + "q"), (std::vector<int>{-1, -1, 'q'}))
+        << "one past the longest, swallowed in two";
+
+    // Past the limit the rest is swallowed as it comes, so only the keys are compared. Any byte
+    // of the text that leaked would show as an 'A'.
+    const std::string text(2 * longestKeySequence, 'A');
+    const std::vector<std::string> sequences = {
+        control,
+        "\x1b]11;" + text + "\x07",
+        "\x1b]11;" + text + "\x1b\\",
+        "\x1bP" + text + "\x1b\\",
+    };
+    const std::vector<int> onlyQ = {'q'};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::string input = sequences[i] + "q";
+        EXPECT_EQ(keysOnly(decodeAll(input)), onlyQ) << "sequence " << i;
+        EXPECT_EQ(keysOnly(decodePieces(oneByteEach(input), Wait::goesOn)), onlyQ)
+            << "sequence " << i << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, TheLateRestOfASequenceIsSwallowedWhenItComes) {
@@ -148,3 +201,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(decodePieces(c.pieces), c.codes) << c.what;
 }
+
+TEST(KeyDecoder, ALateRestIsSwallowedWhereverTheCutFalls) {
+    struct Case {
+        const char *what;
+        std::string sequence;
+        // The fewest bytes that leave a rest to come: ESC alone is a key, and a bare ESC ],
+        // ESC P or ESC _ is a key combination.
+        std::size_t firstCut;
+    } cases[] = {
+        {"position report", "\x1b[33;3R", 2},
+        {"device attributes", "\x1b[?1;2c", 2},
+        {"cursor key with a modifier", "\x1b[1;5A", 2},
+        {"OSC reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", 3},
+        {"OSC reply ended by ESC backslash", "\x1b]11;rgb:0000/0000/0000\x1b\\", 3},
+        {"DCS reply", "\x1bP1$r0m\x1b\\", 3},
+        {"APC reply", "\x1b_Gi=1;OK\x1b\\", 3},
+    };
+    // One swallow for each piece, and the q behind the sequence is a key again.
+    const std::vector<int> expected = {-1, -1, 'q'};
+    for (const Case &c : cases)
+        for (std::size_t cut = c.firstCut; cut < c.sequence.size(); ++cut)
+            EXPECT_EQ(decodePieces({c.sequence.substr(0, cut), c.sequence.substr(cut) + "q"}),
+                      expected)
+                << c.what << ", cut after " << cut << " bytes";
+}
